While `Parse` reads an object, each member name waits as a full Boost.JSON string value among the member values, and is then copied into the finished object. Names too long for the string's internal buffer therefore cost an extra heap allocation, and the check for repeated names in larger objects allocates again for each distinct name. Messages consist largely of member names, so this is wasted work. Names waiting for their object to end should need no allocation of their own. Parsed results, including the last-occurrence placement of repeated names, must stay the same.

`ValueBuilder` keeps everything it has read on `stack_`, a vector of `boost::json::value`. Member names go there too: `on_key` calls `pushString`, the same function that `on_string` uses, so a name becomes a `boost::json::string` wrapped in a value. When the object ends, `on_object_end` finds 2 * n entries for its n members and reads them alternately as name and value.

The cost comes from what happens to the name next. `object.emplace` takes the name as a string view and makes its own copy of the characters, so the string on `stack_` is only a temporary. If the name does not fit into the internal buffer of `boost::json::string`, that temporary is a heap allocation that is made and freed for nothing. It also occupies a whole `value` slot, which doubles the number of stack entries per member and makes the vector grow sooner.

The check for repeated names adds to this. Up to `kPairwiseDuplicateLimit`, which is 16, it compares the names pairwise and allocates no memory per name. Above that it builds a `std::unordered_set` of views. The views are cheap, but the set allocates a node for each distinct name and throws all of them away before the object is built.

Protocol messages reach the program through `json::Parse`, both in the stdio reader and in the JSON-RPC decoder, and such messages are mostly objects with names. So this is the path worth making lean. None of it may change what `Parse` returns. The header promises that a repeated name keeps its last value at its last place, and `FindMember` relies on that order when two names differ only in letter case.

What a waiting name needs is its characters and its length, nothing more. I put the characters of all waiting names end to end in one `std::string` and record in a second vector where each name ends. A name then begins where the one before it ends, or at 0 if it is the first. Both buffers grow as needed and are reused from one object to the next within a parse, so a name costs no allocation of its own while it waits.

This layout works because objects nest strictly. When an object ends, each object inside it has already ended and removed its names, so the last n names are exactly the ones that belong to the object. That is the same argument that makes the flat `stack_` work today. The values then lie on `stack_` without names in between, so the first one is at `stack_.size() - n` instead of `stack_.size() - 2 * n`.

I considered keeping the names on `stack_` and moving them into the object, but `on_object_end` builds the object with `emplace`, whose key is a string view, so there is nothing to move into. A separate vector of `std::string` would take the names off the value stack but would still allocate for long names. A single buffer with end offsets avoids both problems, and it is small enough to live in a class of its own, `MemberNames`, which also takes over the check for repeated names.

For larger objects I replace the set with a sort of member indices. The comparison orders by name and, for equal names, by position. Equal names therefore end up next to each other with the last occurrence at the end of its run, and each entry whose successor has the same name is marked as repeated. The index vector is reused as well. The price is on the order of n log n string comparisons instead of n hash insertions. I accept that, because the limit of 16 and the pairwise path below it stay, so small objects are checked in the same way as before.

Take `{"a":1,"b":2,"a":3}`. Today `stack_` holds six entries when the object ends: "a", 1, "b", 2, "a", 3. `markRepeated` sets `repeated_[0]`, and the object is built with capacity 2 as `{"b":2,"a":3}`. With the new layout the name buffer holds "aba" with the ends 1, 2 and 3, and `stack_` holds just 1, 2 and 3. Member 0 is again marked as repeated, and the result is again `{"b":2,"a":3}`.

Nesting shows why the removal has to be exact. For `{"outer":{"inner":1},"last":2}` the buffer holds "outerinner" with the ends 5 and 10 when the inner object closes. Its single name is the range from 5 to 10, and removing it leaves "outer" with the end 5. Then "last" is appended, which gives "outerlast" with the ends 5 and 9, and the outer object selects both names. Today the same text works because the inner name and value are cut off `stack_` together.

An empty object selects zero names. Its first index is then the number of names that are waiting, and the buffer is cut back to the end of the last of them, which is its current length, so nothing is lost. If no name is waiting at all, the cut is at 0. An empty name is also fine: its end equals the previous end, and the view has length 0. Since names are delimited by offsets, a NUL character or bytes that are not valid UTF-8 need no special treatment.

A name can arrive in pieces. Today `on_key_part` collects them in `part_`, which it shares with string values. The pieces can now go straight into the name buffer, because the name being read is always at its end and only the last piece records the end offset. That leaves `part_` to string values alone. `pushString` then has a single caller, so I move its body into `on_string` and correct the comment on `part_`.

The views handed out by `MemberNames` point into the shared buffer, so they must not outlive the next append or removal. In `on_object_end` each view is used only inside the `emplace` call that copies it, and the names are removed after the loop. The marking of repeated names takes its views while nothing modifies the buffer. The values are still moved out of `stack_` as they are now.

Tests should pin the results, since no caller should notice anything else. Useful cases are a name repeated three times in an object of more than 16 members, where the last value must survive at the last place, and the same in an object of exactly 16 members. I would add a repeated name whose earlier value is itself an object with the same name inside, names with escapes in the middle, an empty name, and an empty object between two members. Comparing the serialized text checks both the values and their order.

@@ -1,25 +1,109 @@
 #include "json/read.hpp"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
 #include <boost/json/parse_options.hpp>
 #include <charconv>
 #include <cmath>
 #include <exception>
-#include <unordered_set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kestrun::json {
 namespace {
 
-// Objects up to this size look for repeated names pairwise; larger ones hash.
+// Objects up to this size look for repeated names pairwise; larger ones sort.
 constexpr std::size_t kPairwiseDuplicateLimit = 16;
+
+// The member names of the objects being read. Their characters lie end to end
+// in one buffer, so that a name needs no allocation of its own while it waits
+// for the end of its object. Inner objects have ended and removed their names
+// by the time an outer one ends, which leaves its own names as the last ones.
+class MemberNames {
+ public:
+  // Adds a piece to the name being read.
+  void Append(boost::json::string_view piece) { text_.append(piece.data(), piece.size()); }
+
+  // Adds the last piece, often the only one, of the name being read.
+  void Finish(boost::json::string_view piece) {
+    Append(piece);
+    ends_.push_back(text_.size());
+  }
+
+  // Selects the last n names, those of the object that ends now. The members
+  // below refer to this selection.
+  void SelectLast(std::size_t n) {
+    first_ = ends_.size() - n;
+    markRepeated(n);
+  }
+
+  // The selected name i. The view lasts until names are added or removed.
+  std::string_view At(std::size_t i) const {
+    const std::size_t begin = beginOf(first_ + i);
+    return {text_.data() + begin, ends_[first_ + i] - begin};
+  }
+
+  // Whether the selected name i occurs again later in the object.
+  bool Repeated(std::size_t i) const { return repeated_[i]; }
+
+  // The number of selected names for which Repeated holds.
+  std::size_t RepeatedCount() const { return repeatedCount_; }
+
+  void RemoveSelected() {
+    text_.resize(beginOf(first_));
+    ends_.resize(first_);
+  }
+
+ private:
+  // Where the name at index begins in text_: at the end of the one before it.
+  std::size_t beginOf(std::size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+
+  void mark(std::size_t i) {
+    repeated_[i] = true;
+    ++repeatedCount_;
+  }
+
+  // Marks each of the n selected names that occurs again later.
+  void markRepeated(std::size_t n) {
+    repeated_.assign(n, false);
+    repeatedCount_ = 0;
+    if (n <= kPairwiseDuplicateLimit) {
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+          if (At(i) == At(j)) {
+            mark(i);
+            break;
+          }
+        }
+      }
+      return;
+    }
+    // Equal names become neighbours, the last occurrence at the end.
+    order_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      const int c = At(a).compare(At(b));
+      return c != 0 ? c < 0 : a < b;
+    });
+    for (std::size_t i = 1; i < n; ++i) {
+      if (At(order_[i - 1]) == At(order_[i])) mark(order_[i - 1]);
+    }
+  }
+
+  std::string text_;               // the characters of all names
+  std::vector<std::size_t> ends_;  // where each name ends in text_
+  std::size_t first_ = 0;          // index of the first selected name
+  std::vector<bool> repeated_;
+  std::size_t repeatedCount_ = 0;
+  std::vector<std::size_t> order_;  // scratch space of markRepeated
+};
 
 // Handler for boost::json::basic_parser that builds a value like
 // boost::json::parser does, except for the placement of repeated member names
-// (see Parse). Finished values wait on one flat stack; an object's members
-// lie there as name, value, name, value ...
+// (see Parse). Finished values wait on one flat stack until their array or
+// object ends; the names of members wait apart from them in names_.
 class ValueBuilder {
  public:
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
@@ -49,25 +133,26 @@
   }
 
   bool on_object_end(std::size_t n, boost::system::error_code&) {
-    const std::size_t first = stack_.size() - 2 * n;
-    markRepeated(first, n);
-    boost::json::object object(n - repeatedCount_);
+    const std::size_t first = stack_.size() - n;
+    names_.SelectLast(n);
+    boost::json::object object(n - names_.RepeatedCount());
     for (std::size_t i = 0; i < n; ++i) {
-      if (repeated_[i]) continue;
-      const auto& name = stack_[first + 2 * i].get_string();
-      object.emplace(name, std::move(stack_[first + 2 * i + 1]));
-    }
+      if (names_.Repeated(i)) continue;
+      const std::string_view name = names_.At(i);
+      object.emplace(boost::json::string_view(name.data(), name.size()), std::move(stack_[first + i]));
+    }
+    names_.RemoveSelected();
     stack_.resize(first);
     stack_.emplace_back(std::move(object));
     return true;
   }
 
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    part_.append(s);
+    names_.Append(s);
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    pushString(s);
+    names_.Finish(s);
     return true;
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
@@ -75,7 +160,13 @@
     return true;
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    pushString(s);
+    if (part_.empty()) {
+      stack_.emplace_back(boost::json::string(s));
+      return true;
+    }
+    part_.append(s);
+    stack_.emplace_back(std::move(part_));
+    part_ = boost::json::string();
     return true;
   }
 
@@ -109,16 +200,6 @@
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
  private:
-  void pushString(boost::json::string_view last) {
-    if (part_.empty()) {
-      stack_.emplace_back(boost::json::string(last));
-      return;
-    }
-    part_.append(last);
-    stack_.emplace_back(std::move(part_));
-    part_ = boost::json::string();
-  }
-
   // The double nearest to the number's text. Boost.JSON 1.81 is off by a
   // unit in the last place for many texts of 16 or more digits, so the text
   // is read again; parsed is kept where the text is beyond the range of a
@@ -137,43 +218,10 @@
     return std::isnan(parsed) ? 0.0 : parsed;
   }
 
-  std::string_view nameAt(std::size_t index) const {
-    const auto& s = stack_[index].get_string();
-    return {s.data(), s.size()};
-  }
-
-  // Sets repeated_[i] for each of the n members from stack_[first] on whose
-  // name occurs again later in the object.
-  void markRepeated(std::size_t first, std::size_t n) {
-    repeated_.assign(n, false);
-    repeatedCount_ = 0;
-    if (n <= kPairwiseDuplicateLimit) {
-      for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-          if (nameAt(first + 2 * i) == nameAt(first + 2 * j)) {
-            repeated_[i] = true;
-            ++repeatedCount_;
-            break;
-          }
-        }
-      }
-      return;
-    }
-    std::unordered_set<std::string_view> later;
-    later.reserve(n);
-    for (std::size_t i = n; i-- > 0;) {
-      if (!later.insert(nameAt(first + 2 * i)).second) {
-        repeated_[i] = true;
-        ++repeatedCount_;
-      }
-    }
-  }
-
   std::vector<boost::json::value> stack_;
-  boost::json::string part_;  // a string or name that arrives in pieces
+  MemberNames names_;
+  boost::json::string part_;  // a string value that arrives in pieces
   std::string numberPart_;    // the start of a number that arrives in pieces
-  std::vector<bool> repeated_;
-  std::size_t repeatedCount_ = 0;
 };
 
 constexpr char asciiLower(char c) {
